The board's division rule only works in a 32-bit x86 build. On an x86-64 host, a signed 32-bit division by zero, or INT_MIN / -1, still ends the program instead of giving the board's saturated quotient and zero remainder. The demonstration therefore behaves differently from the board just because it was built for 64 bits.

Please make signed 32-bit `/` and `%` follow the board's rule in x86-64 builds too, wherever an ordinary register or memory operand holds the divisor. The 32-bit build must behave as it does now, and decode_idiv32 must keep its interface and its results.

The handler on_sigfpe does its real work under `#if defined(__i386__)`. Only there does it read the saved registers, decode the faulting instruction, and store the board's quotient and remainder before moving the program counter on. An x86-64 build compiles the `#else` side instead, so the saved context stays as it was. The faulting idiv cannot complete, and the program cannot continue from it. The header says that both cases trap on x86, so the 64-bit host needs the same treatment.

Take `7 / x` with x equal to 0, compiled to the bytes F7 F9 with EAX 7, EDX 0 and ECX 0. On i386 the present handler decodes a register operand of length 2, asks board_divide, and resumes with EAX 2147483647 and EDX 0. On x86-64 the same two bytes mean the same divide, yet today nothing is decoded. With the new lines both builds reach the same 2147483647 and 0, and RIP moves on by 2.

Widening the `#if` alone is not enough, because 64-bit code encodes more than 32-bit code does. A REX prefix may stand before F7, it can select registers 8 to 15, and its W bit turns the divide into a 64-bit one. An operand with mod 0 and rm 5 also changes its meaning, from an absolute address to one relative to the next instruction. Addresses no longer fit the uint32_t in IdivOperand either.

decode_idiv32 cannot simply grow these abilities. The division test calls it with an array of 32-bit registers and expects true for some byte sequences and false for others, and the header promises a decode without prefixes. In 32-bit code the bytes 40 to 4F are complete instructions, so accepting them there would be wrong. The function therefore keeps its signature and its meaning.

One option is a second decoder for 64-bit code beside the first. Most of the ModRM and SIB logic would then exist twice, and a mistake in one copy could easily survive in the other. I prefer one internal decoder, decode_idiv, which takes a CodeMode and 64-bit register values. decode_idiv32 becomes a thin wrapper that widens its eight registers, decodes in 32-bit mode and narrows the address. This also means that the existing test of decode_idiv32 exercises most of the code the 64-bit handler relies on.

The narrowing is safe for 32-bit results. The present code adds in uint32_t, so an address wraps modulo 2 to the power of 32. Adding in uint64_t and keeping the low 32 bits gives the same number, including for negative displacements. With ECX 0x1000 and the bytes F7 79 FC, the displacement is -4, and the address is 0xFFC both before and after. In 64-bit code the 32-bit displacement has to be sign-extended, which is why disp becomes an int32_t.

The REX bits need care, because some ModRM and SIB tests use the raw three bits and one uses the extended number. Whether a SIB byte follows depends on rm being 4 before any extension, so R12 as a base still needs a SIB byte. The "no base" case likewise looks at the raw base 5. The "no index" case is different: with the X bit set, index 4 becomes 12 and names R12, a valid index. For that reason index is extended at once, while base and rm are extended only where a register is read.

Two encodings show the difference. The bytes 41 F7 F8 are a divide by R8D: the prefix sets B, rm 0 becomes register 8, and the length is 3. The bytes 42 F7 3C 20 read the divisor from RAX plus R12, because X turns index 4 into 12. Decoded in 32-bit mode, both sequences start with a byte other than F7 and are refused, just as decode_idiv32 refuses them now.

The relative form needs the address of the instruction itself. The handler already passes the saved program counter as the code pointer, so the decoder can derive the operand from that pointer and the final length. For F7 3D 10 00 00 00 at address 0x401000, the length is 6 and the operand lies at 0x401016. In 32-bit mode the same bytes still give address 0x10. A SIB byte with no base and mod 0 stays absolute in both modes, so only the rm 5 case sets the relative flag.

A prefix with the W bit set is refused. That instruction divides RDX:RAX and has 64-bit results, while board_divide works on int32_t values and the header defines the rule for 32 bits only. Truncating the operands would resume the program with a wrong answer, which is worse than treating the fault as one that the rule does not cover.

In the handler, I want the two x86 builds to differ only in data. A table gives the gregs index for each encoded register number, and two constants give the program counter's index and the CodeMode. The rest is shared. The saved values pass through uintptr_t, so a negative i386 greg_t is not sign-extended into the upper half of a 64-bit register value. The checks on low and high keep reading the bottom 32 bits of EAX and EDX.

Writing the results back has one trap of its own. On x86-64 a 32-bit result clears the upper half of its register, and the compiler may rely on that. Storing the quotient -2147483648 straight into a 64-bit greg_t would leave 0xFFFFFFFF80000000 in RAX, whereas a real idiv would leave 0x0000000080000000. Converting through uint32_t first gives the second value, and on i386 it leaves the same 32 bits as today.

Hosts that are not x86 keep the `#else` side. The decoder still compiles there, because decode_idiv32 uses it and it depends on no machine register names. I leave board_divide alone as well, since the rule itself is already right and only its reach is too short.

A test should run real divisions in an x86-64 build, with volatile operands so that the compiler keeps the idiv. It should check 7 / 0, -7 / 0, 0 / 0 and INT_MIN / -1 together with their remainders, and it should include a divisor in a global variable, which probably produces the relative form. The existing checks on decode_idiv32 should pass unchanged in both builds. A further check that it still refuses 41 F7 F8 would pin down that the prefix belongs to 64-bit code alone.

@@ -5,7 +5,8 @@
 //   so the word stays null and each pass skips the call, exactly like the
 //   board image linked without the watchdog unit. A person (or a test) may
 //   still point it at a routine.
-// - The board's division rule (see host_division.h).
+// - The board's division rule (see host_division.h), in 32-bit and in 64-bit
+//   x86 builds.
 #include "host_division.h"
 
 #include <csignal>
@@ -19,13 +20,36 @@
 
 namespace sieve_host {
 
-bool decode_idiv32(const unsigned char *code, const uint32_t regs[kX86RegCount],
-                   IdivOperand *out)
-{
-    if (code[0] != 0xF7) {
+namespace {
+
+enum class CodeMode { k32Bit, k64Bit };
+
+// IdivOperand with room for a 64-bit address.
+struct DecodedIdiv {
+    int length;
+    bool in_register;
+    int reg;
+    uint64_t address;
+};
+
+// Decodes a 32-bit signed divide (F7 /7) in either kind of code. 64-bit code
+// may put a REX prefix first: its B and X bits reach registers 8 to 15, and
+// its W bit makes the divide a 64-bit one, which is refused. `code` must be
+// the address the instruction runs at, for operands relative to it.
+bool decode_idiv(CodeMode mode, const unsigned char *code, const uint64_t *regs,
+                 DecodedIdiv *out)
+{
+    int length = 0;
+    unsigned rex = 0;
+    if (mode == CodeMode::k64Bit && (code[0] & 0xF0) == 0x40) {
+        rex = code[length++];
+    }
+    if ((rex & 8) != 0 || code[length++] != 0xF7) {
         return false;
     }
-    const unsigned modrm = code[1];
+    const unsigned rex_b = (rex & 1) << 3;
+    const unsigned rex_x = (rex & 2) << 2;
+    const unsigned modrm = code[length++];
     const unsigned mod = modrm >> 6;
     const unsigned op = (modrm >> 3) & 7;
     const unsigned rm = modrm & 7;
@@ -33,22 +57,22 @@
         return false;
     }
 
-    IdivOperand result = {};
-    int length = 2;
+    DecodedIdiv result = {};
     if (mod == 3) {
         result.in_register = true;
-        result.reg = static_cast<int>(rm);
+        result.reg = static_cast<int>(rm | rex_b);
         result.length = length;
         *out = result;
         return true;
     }
 
-    uint32_t address = 0;
+    uint64_t address = 0;
+    bool pc_relative = false;
     bool base_is_disp32 = false;
     if (rm == 4) {  // SIB byte follows
         const unsigned sib = code[length++];
         const unsigned scale = sib >> 6;
-        const unsigned index = (sib >> 3) & 7;
+        const unsigned index = ((sib >> 3) & 7) | rex_x;
         const unsigned base = sib & 7;
         if (index != 4) {  // index 4 means no index
             address += regs[index] << scale;
@@ -56,28 +80,52 @@
         if (base == 5 && mod == 0) {
             base_is_disp32 = true;
         } else {
-            address += regs[base];
+            address += regs[base | rex_b];
         }
     } else if (rm == 5 && mod == 0) {
         base_is_disp32 = true;
+        pc_relative = mode == CodeMode::k64Bit;
     } else {
-        address += regs[rm];
+        address += regs[rm | rex_b];
     }
 
     if (mod == 1) {
-        address += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(code[length])));
+        address += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(code[length])));
         length += 1;
     } else if (mod == 2 || base_is_disp32) {
-        uint32_t disp;
+        int32_t disp;
         std::memcpy(&disp, code + length, sizeof disp);
-        address += disp;
+        address += static_cast<uint64_t>(static_cast<int64_t>(disp));
         length += 4;
+    }
+    if (pc_relative) {  // counted from the next instruction
+        address += reinterpret_cast<uintptr_t>(code) + static_cast<unsigned>(length);
     }
 
     result.in_register = false;
     result.address = address;
     result.length = length;
     *out = result;
+    return true;
+}
+
+}  // namespace
+
+bool decode_idiv32(const unsigned char *code, const uint32_t regs[kX86RegCount],
+                   IdivOperand *out)
+{
+    uint64_t wide_regs[kX86RegCount];
+    for (int i = 0; i < kX86RegCount; ++i) {
+        wide_regs[i] = regs[i];
+    }
+    DecodedIdiv decoded;
+    if (!decode_idiv(CodeMode::k32Bit, code, wide_regs, &decoded)) {
+        return false;
+    }
+    out->length = decoded.length;
+    out->in_register = decoded.in_register;
+    out->reg = decoded.reg;
+    out->address = static_cast<uint32_t>(decoded.address);  // wraps at 32 bits
     return true;
 }
 
@@ -104,36 +152,55 @@
     (void)ignored;
 }
 
+// Where the signal context keeps each register, by its encoded number.
+#if defined(__x86_64__)
+constexpr CodeMode kHostMode = CodeMode::k64Bit;
+constexpr int kHostPc = REG_RIP;
+constexpr int kHostRegCount = 16;
+constexpr int kHostRegs[kHostRegCount] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+#elif defined(__i386__)
+constexpr CodeMode kHostMode = CodeMode::k32Bit;
+constexpr int kHostPc = REG_EIP;
+constexpr int kHostRegCount = kX86RegCount;
+constexpr int kHostRegs[kHostRegCount] = {
+    REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI,
+};
+#endif
+
 void on_sigfpe(int, siginfo_t *, void *context)
 {
-#if defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__)
     ucontext_t *uc = static_cast<ucontext_t *>(context);
     greg_t *g = uc->uc_mcontext.gregs;
-    const uint32_t regs[kX86RegCount] = {
-        static_cast<uint32_t>(g[REG_EAX]), static_cast<uint32_t>(g[REG_ECX]),
-        static_cast<uint32_t>(g[REG_EDX]), static_cast<uint32_t>(g[REG_EBX]),
-        static_cast<uint32_t>(g[REG_ESP]), static_cast<uint32_t>(g[REG_EBP]),
-        static_cast<uint32_t>(g[REG_ESI]), static_cast<uint32_t>(g[REG_EDI]),
-    };
-    const unsigned char *pc = reinterpret_cast<const unsigned char *>(g[REG_EIP]);
-    IdivOperand operand;
+    uint64_t regs[kHostRegCount];
+    for (int i = 0; i < kHostRegCount; ++i) {
+        regs[i] = static_cast<uintptr_t>(g[kHostRegs[i]]);
+    }
+    const unsigned char *pc =
+        reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(g[kHostPc]));
+    DecodedIdiv operand;
     const int32_t low = static_cast<int32_t>(regs[kEax]);
     const int32_t high = static_cast<int32_t>(regs[kEdx]);
     // Only the 32-by-32 form that C's `/` and `%` compile to: EDX holds
     // the sign extension of EAX.
-    if (decode_idiv32(pc, regs, &operand) && high == (low < 0 ? -1 : 0)) {
+    if (decode_idiv(kHostMode, pc, regs, &operand) && high == (low < 0 ? -1 : 0)) {
         int32_t divisor;
         if (operand.in_register) {
             divisor = static_cast<int32_t>(regs[operand.reg]);
         } else {
-            std::memcpy(&divisor, reinterpret_cast<const void *>(operand.address), sizeof divisor);
+            const uintptr_t address = static_cast<uintptr_t>(operand.address);
+            std::memcpy(&divisor, reinterpret_cast<const void *>(address), sizeof divisor);
         }
         int32_t quotient;
         int32_t remainder;
         board_divide(low, divisor, &quotient, &remainder);
-        g[REG_EAX] = quotient;
-        g[REG_EDX] = remainder;
-        g[REG_EIP] += operand.length;
+        // Like idiv itself, clear the upper half of a 64-bit register.
+        g[kHostRegs[kEax]] = static_cast<greg_t>(static_cast<uint32_t>(quotient));
+        g[kHostRegs[kEdx]] = static_cast<greg_t>(static_cast<uint32_t>(remainder));
+        g[kHostPc] += operand.length;
         return;
     }
 #else
